Every prompt goes to the AI provider with the temperature fixed at 0.1. A host that wants more varied suggestions cannot raise it, and a model that refuses an explicit temperature cannot be used at all. Let a manager's `temperature` attribute decide, whether it is set on the instance or by a subclass. A number is passed on as given, and `None` means `generate` is called without a temperature. Managers without the attribute keep 0.1. An unusable value, such as a string, a bool, a negative number or NaN, should give a logged error and `None`, without asking the provider.

The request to the provider is built in `generate`, which puts the prompt and `s[Held::temperature]` into a two-element array and calls the provider's method with the keyword tuple `s[Held::temperature_keywords]`. The held object is the Python float 0.1, built once with the module state. The function receives only the state, the provider and the prompt, so nothing about the manager can influence the number.

That has two consequences. A low temperature makes answers nearly deterministic, which suits the first suggestion but makes it more likely that a model repeats itself when it is asked again. Some models also accept only their own default temperature and reject a request that names one. For those, every call through `generate` raises, and `Manager_call_gemini` turns the error into a log record and `None`, so healing never gets a suggestion.

I want the setting on the manager, because that is where its other settings live: `create_provider`, for example, already takes the model from the instance. An attribute called `temperature` reads naturally from Python, and the interned name `Name::temperature` already exists in the module state. So the look-up needs no new string and no change to any other file.

The other obvious route is an optional second parameter on `_call_gemini`. I decide against it because that method is called by the healing code with a prompt and may be overridden in subclasses with that same signature. A per-call argument would help only callers who invoke the method themselves, whereas an attribute reaches the normal healing path without any caller changing.

For the look-up I use `common::lookup_attr`, which returns 1 with the value, 0 when the attribute is missing and -1 with an error pending. Missing is the usual case, and this function does not build an `AttributeError` only to discard it. It is the ordinary look-up, so a class attribute or a property on a subclass works as well as an instance attribute. When nothing is found, `chosen_temperature` returns a new reference to the held 0.1, so the call made is the same as now.

`None` needs a meaning of its own. Passing `temperature=None` to the provider would leave it to each implementation to interpret, and one that forwards the value would still send it. Leaving the keyword out is unambiguous, because the default in the provider's own `generate` then applies. `generate` therefore branches on `Py_None` and uses `common::call_method` with the prompt alone. In every other case it keeps the existing `call_method_kw` call and only takes the number from its new parameter.

I also want bad values stopped before the request goes out. A string such as "0.4" is an easy mistake when the value comes from an environment variable, and the provider's complaint about it could be obscure or arrive only after a network round trip. `read_temperature` converts with `PyFloat_AsDouble`, which accepts floats, integers and other types that define `__float__` or `__index__`. When the conversion fails with a `TypeError`, the function replaces that error with one that names the temperature and the type it was given.

Bools need an explicit test, since `True` converts to 1.0 without complaint. Somebody who writes `manager.temperature = True` most likely thinks of a switch, and a silent 1.0 would be a surprising result. An integer too large for a double raises `OverflowError`, and I leave that error as it is, because its text already explains the problem.

After the conversion, `check_temperature` requires a finite number that is not negative. The finiteness test comes from `<cmath>` and covers NaN as well as both infinities; a plain comparison with zero would let NaN through. I set no upper limit, because the highest accepted temperature differs between models and the provider is the one that knows it. Zero is valid and is passed on.

The converted double serves only for checking. The object handed to the provider is the one the user assigned, so an integer 1 arrives as the integer 1. `chosen_temperature` owns a reference to it, which keeps the value alive during the call even if other code reassigns the attribute meanwhile.

Two inputs show the difference. With `manager.temperature = 0.4` and the prompt "p", the present lines ignore the attribute and call `generate("p", temperature=0.1)`, while the new lines call `generate("p", temperature=0.4)`. With `manager.temperature = -1`, the present lines again send 0.1. Under the new lines `PyFloat_AsDouble` returns -1.0, which is also its error marker, but no error is pending, so the value counts as read. The range check then raises a `ValueError` saying that the temperature must be finite and not negative, got -1, and `generate` is not called.

That error needs no handling of its own. `ask_for_selector` returns a null `Ref`, and `Manager_call_gemini` passes the pending exception to `fall_back`, which logs it at error level behind the provider error text and returns `None`. Falling back to 0.1 with a warning would be possible, but it would spend requests on a setting the user did not choose. `KeyboardInterrupt` or `SystemExit` raised by a property still goes on to the caller, as the comment there says. I read the temperature only after the provider has proved usable, so a manager without a provider does not report on a setting it would not use.

One effect deserves attention: a subclass that already has a `temperature` attribute for its own purposes will now have it sent to the provider. That follows directly from the feature, and the name makes a conflicting meaning unlikely. The comment at the top of the file should describe the attribute, since the attribute is set from Python and nothing in a signature announces it.

Tests should use a fake provider that records its arguments. They should pin down that a manager without the attribute sends 0.1, that 0.4 and 0 arrive unchanged from the instance and from a subclass, and that `None` produces a call with no keyword at all. For "0.4", `True`, -1 and NaN, they should check that the result is `None`, that one error is logged and that the fake provider records no call.

@@ -1,6 +1,14 @@
 // The AI provider: created on first need through the package's provider
 // module, asked for one selector per prompt.
+//
+// The manager's `temperature` attribute, where the instance or a subclass
+// has one, decides how the provider is asked:
+//     temperature = 0.4     provider.generate(prompt, temperature=0.4)
+//     temperature = None    provider.generate(prompt)
+//     no such attribute     provider.generate(prompt, temperature=0.1)
 #include <Python.h>
+
+#include <cmath>
 
 #include "common/args.hpp"
 #include "common/call.hpp"
@@ -71,9 +79,14 @@
 
 Ref none() { return Ref::borrow(Py_None); }
 
-// provider.generate(prompt, temperature=0.1)
-Ref generate(const State& s, PyObject* provider, PyObject* prompt) {
-    PyObject* const values[] = {prompt, s[Held::temperature]};
+// provider.generate(prompt, temperature=temperature). For None the keyword
+// is left out altogether, so that the provider's own default applies and a
+// model that refuses an explicit temperature can be used.
+Ref generate(const State& s, PyObject* provider, PyObject* prompt, PyObject* temperature) {
+    if (temperature == Py_None) {
+        return common::call_method(provider, s[Name::generate], {prompt});
+    }
+    PyObject* const values[] = {prompt, temperature};
     return common::call_method_kw(provider, s[Name::generate], values,
                                   s[Held::temperature_keywords]);
 }
@@ -127,14 +140,67 @@
                                                                                       : Ref{};
 }
 
-// Everything that may fail inside the provider handler of _call_gemini.
+// The number that `value` stands for; false with an error when it is none.
+// A bool would convert to 0.0 or 1.0, but is a switch and no temperature.
+bool read_temperature(PyObject* value, double& number) {
+    if (!PyBool_Check(value)) {
+        number = PyFloat_AsDouble(value);
+        if (number != -1.0 || !PyErr_Occurred()) {
+            return true;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            return false;
+        }
+    }
+    // In place of the conversion's own TypeError, which names no setting.
+    PyErr_Format(PyExc_TypeError, "temperature must be a real number or None, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// Whether `value` can be sent as a temperature; false with an error. The
+// upper limit differs between models and is left to the provider.
+bool check_temperature(PyObject* value) {
+    if (value == Py_None) {
+        return true;
+    }
+    double number = 0.0;
+    if (!read_temperature(value, number)) {
+        return false;
+    }
+    if (!std::isfinite(number) || number < 0.0) {
+        PyErr_Format(PyExc_ValueError, "temperature must be finite and not negative, got %R",
+                     value);
+        return false;
+    }
+    return true;
+}
+
+// getattr(self, "temperature", 0.1), checked: the very object that was
+// assigned, or None for a call without a temperature.
+Ref chosen_temperature(const State& s, PyObject* self) {
+    Ref chosen;
+    const int found = common::lookup_attr(self, s[Name::temperature], chosen);
+    if (found <= 0) {
+        return found < 0 ? Ref{} : Ref::borrow(s[Held::temperature]);
+    }
+    return check_temperature(chosen.get()) ? std::move(chosen) : Ref{};
+}
+
+// Everything that may fail inside the provider handler of _call_gemini, the
+// reading of the temperature included.
 Ref ask_for_selector(const State& s, PyObject* self, PyObject* prompt) {
     Ref provider = call_step(s, self, Name::_get_provider, Manager_get_provider, {});
     const int usable = provider ? common::truth(provider.get()) : -1;
     if (usable <= 0) {
         return usable < 0 ? Ref{} : none();
     }
-    Ref reply = generate(s, provider.get(), prompt);
+    // Checked before the request goes out, and only when one will.
+    Ref temperature = chosen_temperature(s, self);
+    if (!temperature) {
+        return {};
+    }
+    Ref reply = generate(s, provider.get(), prompt, temperature.get());
     const int answered = reply ? common::truth(reply.get()) : -1;
     if (answered <= 0) {
         return answered < 0 ? Ref{} : none();
@@ -161,7 +227,8 @@
     if (selector) {
         return selector.release();
     }
-    // KeyboardInterrupt and SystemExit go on.
+    // An unusable temperature is reported like a failing provider: one error
+    // record, then None. KeyboardInterrupt and SystemExit go on.
     return fall_back(s, self, Level::Error, Py_None, s[Text::provider_error_before]);
 }
 
